A date text can name a day that its month does not have, and it is still accepted. "02-30-85" silently becomes March 2, 1985, and "12-32-85" becomes New Year's Day 1986. A typing mistake therefore turns into a plausible but wrong date, although 0 already exists to mean "no date".

Such a text should give 0, just as a month beyond December does. This should cover February 29 outside leap years and dates written in the host order. Dates that exist in the calendar must keep the day numbers they have today.

The check in dayNumberFromText refuses a month of 0, a day of 0 and a month above 12. It sets no upper limit for the day. splitDateFields allows two digits per field, so any day up to 99 passes. The function then adds day to OrdinaryYearDays[month - 1] and the day count of the year, and a day that is too large simply carries the sum into a later month.

With "02-30-85" the year part is 31046, and adding 30 and 31 gives 31107. "03-02-85" gives the same number, because 31046 plus 2 plus 59 is also 31107. The caller therefore gets a valid day number and cannot tell that the text was wrong. With the new check, daysInMonth returns 28 for February 1985, 30 is greater than that, and the result is 0. "03-02-85" still gives 31107.

The result for a bad day should be 0, because the function already uses 0 for a bad month, and DayNumber defines 0 as "no date". Clamping the day to the last one of the month would be another way, but it would still replace a mistake by a date that nobody wrote. Throwing an exception would bring in a failure path that these conversions do not have, and the callers in the value code store the result directly as a number.

I take the month lengths from the two existing tables instead of writing a third one. The length of a month is the start of the next month minus its own start. December has no next entry, so it needs the length of the year, which is 365 or 366. This keeps the calendar in one place, and a few static_assert lines can confirm the derived lengths, December included, when the file is compiled.

Converting the number back to text and comparing it with the input looks attractive, since it would need no month lengths. It would change more than the task asks for, however. The day count keeps only 16 bits, and "06-05-79" is the last date before it wraps. Later dates in 2079 come back as a different text, so such a comparison would refuse real dates that give a wrapped number today. Checking the day against its month leaves the wrapping exactly as it is.

The leap year rule can stay simple. A date text names a year from 1980 to 2079, because shortYear below 80 is added to 2000 and the rest to 1900. In that range every fourth year is a leap year, including 2000, so year % 4 == 0 is exact. It also agrees with the test on t, where year * 36525 ends in 00 for the same years. "02-29-00" thus keeps its number 36584, one less than the 36585 of "03-01-00", while "02-29-85" changes from 31106, which is March 1, to 0.

The order of the checks matters. daysInMonth reads the table at month - 1, so it may only be called once the month is known to be between 1 and 12. The existing early return guarantees that, and I extend its comment to say that the later check relies on it. I place the new check directly before the sum, because that is where an excessive day would do its damage.

The opposite direction must never produce a text that the stricter reader refuses. textFromDayNumber chooses between the same two tables, so I let both directions get their table from monthStarts. It takes the day of the month from the last table entry below the day of the year, and it uses the leap table only when the year count is a multiple of four. Taking off 100 years does not change that property, so a February 29 it prints is also accepted when it is read.

dayNumberFromHostText needs no check of its own. It pads the fields, puts them into month, day, year order and hands them to dayNumberFromText, so the new rule applies after the swap. With date order 1, "31.2.85" becomes "023185", which gives 31108 today and will give 0. I add that example to the comment there, because the day comes first in that text. Values made from host date texts change in the same way, which is the intended visible effect.

Tests should pin the last valid day and the first invalid one side by side: "02-28-85" and "02-29-85", "02-29-00" and "02-30-00", "04-30-85" and "04-31-85", "12-31-85" and "12-32-85". A host-order case with date order 1 and one with date order 2 would confirm that the check sees the swapped fields. "06-05-79" should still give 65535. Any existing test that relies on a day carrying over into the next month would contradict the new rule, so I still have to check for one.

@@ -3,7 +3,9 @@
  * seconds, and cents. A date text is split into three fields and read in month-day-year order; the
  * host functions wrap that conversion and only swap digit pairs and set separators for the
  * country. Times and money read their numbers through leadingNumber, which wraps on overflow
- * instead of failing. There is no shared state, and text that is no date or time gives 0.
+ * instead of failing. There is no shared state, and text that is no date or time gives 0. A day
+ * that its month does not have, such as February 30, is no date either; it is not carried over into
+ * the next month.
  */
 #include "values/date_time_money.h"
 
@@ -20,6 +22,32 @@
                                                             181, 212, 243, 273, 304, 334};
 constexpr std::array<std::uint16_t, 12> LeapYearDays = {0,   31,  60,  91,  121, 152,
                                                         182, 213, 244, 274, 305, 335};
+
+// The table for a leap year or for an ordinary one.
+constexpr const std::array<std::uint16_t, 12>& monthStarts(bool leap) {
+  return leap ? LeapYearDays : OrdinaryYearDays;
+}
+
+// Every fourth year. That is exact for 1980 to 2079, the years that a date text can name: 2000 is
+// a leap year, and 1900 and 2100 lie outside.
+constexpr bool isLeapYear(std::uint32_t year) { return year % 4 == 0; }
+
+// The length of a month from 1 to 12: the distance from its start to the start of the next month,
+// or to the end of the year for December, which has no next entry.
+constexpr std::uint32_t daysInMonth(std::uint32_t month, std::uint32_t year) {
+  const bool leap = isLeapYear(year);
+  const auto& starts = monthStarts(leap);
+  const std::uint32_t yearLength = leap ? 366 : 365;
+  const std::uint32_t end = month < starts.size() ? starts[month] : yearLength;
+  return end - starts[month - 1];
+}
+
+static_assert(daysInMonth(1, 1985) == 31);
+static_assert(daysInMonth(2, 1985) == 28);
+static_assert(daysInMonth(2, 2000) == 29);
+static_assert(daysInMonth(4, 1985) == 30);
+static_assert(daysInMonth(12, 1985) == 31);
+static_assert(daysInMonth(12, 2000) == 31);
 
 // 1900 × 36525: year × 36525 counts hundredths of days, and day numbers
 // count from the start of 1900.
@@ -90,9 +118,12 @@
   return fields;
 }
 
+// Gives 0 for a text that names no day of the calendar: "13-01-85", "02-30-85" and "02-29-85" are
+// no dates, while "02-29-00" is one.
 DayNumber dayNumberFromText(std::string_view text) {
   const auto [month, day, shortYear] = splitDateFields(text);
-  // A month beyond December has no table entry: no date.
+  // A month beyond December has no table entry: no date. The check of the day further down relies
+  // on a month from 1 to 12.
   if (month == 0 || day == 0 || month > 12) return 0;
   const std::uint32_t year = shortYear < 80 ? shortYear + 2000u : shortYear + 1900u;
   std::uint32_t t = year * 36525u;
@@ -100,6 +131,9 @@
   // whole day in the division below, which January and February need because they come before the
   // leap day: 01-01-00 gives 3652499 / 100 + 1 = 36525, and 03-01-00 gives 36525 + 1 + 59 = 36585.
   if (t % 100 == 0 && month <= 2) t -= 1;
+  // The sum would carry a day past the end of its month over into the next one: "02-30-85" would
+  // give 31107, the number of "03-02-85".
+  if (day > daysInMonth(month, year)) return 0;
   const std::uint32_t days = (t - DayNumberBase) / 100 + day + OrdinaryYearDays[month - 1];
   // Only 16 bits are kept: 06-05-79 is day 65535, the last before the count wraps.
   return static_cast<DayNumber>(days & 0xFFFFu);
@@ -114,7 +148,9 @@
   const std::uint32_t b = years * 36525;
   const bool leap = b % 100 == 0;
   const std::uint32_t dayOfYear = day - b / 100 + (leap ? 1 : 0);
-  const auto& table = leap ? LeapYearDays : OrdinaryYearDays;
+  // daysInMonth measures the months with the same tables, so the text never names a day that
+  // dayNumberFromText refuses.
+  const auto& table = monthStarts(leap);
   std::size_t month = 0;
   for (std::size_t m = 0; m < table.size(); ++m) {
     // The comparison is strict because day 59 of an ordinary year is still February 28. dayOfYear
@@ -155,7 +191,8 @@
 DayNumber dayNumberFromHostText(std::string_view text, const CountryInfo& country) {
   std::string digits;
   // Padding to two digits puts the fields at the fixed places that fromHostDateOrder swaps: with
-  // order 1, "2.1.85" becomes "020185" and then "010285", January 2, 1985.
+  // order 1, "2.1.85" becomes "020185" and then "010285", January 2, 1985. The day is checked after
+  // the swap: "31.2.85" becomes "023185", and February 31 gives 0.
   for (std::uint16_t field : splitDateFields(text)) digits += atLeastTwoDigits(field);
   fromHostDateOrder(digits, country);
   return dayNumberFromText(digits);
